A placed item's menu icon is used only when it is square and exactly as large as one of the hicolor theme's folders. A package that gives a 40 x 40 or a 32 x 20 icon has it silently ignored, so the menu may show the item with no icon. Please use such icons too: unscaled, centred on a transparent square of the smallest theme size that holds them. Icons that fit a theme size exactly must keep precedence for that size. Icons larger than the largest theme size stay unused, and exactly fitting icons are exported as today.

AddIcon decides which of an item's bitmaps become theme icons. It takes the bitmap's width as the icon's size, checks that this size occurs in kThemeSizes, checks that no earlier icon has the same size, and then requires the height to equal the width. A bitmap that fails any of these checks is dropped without a word. Dropping makes sense for an invalid bitmap, but it is harsh for a usable picture that is merely a few pixels away from a theme size.

Two inputs show the effect. A 40 x 40 menu icon gives icon.size 40, which is not in kThemeSizes, so themed stays false and nothing is added. A 32 x 20 icon gives icon.size 32, which is in the list, but Height() is 20, so the final condition fails. If the package has no other icon and the placed program has no standard icons, ItemIcons returns an empty vector. The desktop entry probably then goes without an Icon key, and no icon file is exported.

What I want is to place such a bitmap unchanged in the middle of a transparent square of the next theme size. Since kThemeSizes is already in ascending order, std::lower_bound with the larger of width and height finds the smallest size that holds the bitmap. The search now depends on that order, so the comment above the array has to say so. When the search reaches the end of the array, the bitmap is larger than 512 pixels in one direction and is left out, as it is now.

Scaling to a theme size would be the obvious alternative, but I decide against it. Many of these icons are small, and some are colour-mapped, so resampling them by a few pixels blurs them or needs a filter that this code has no other use for. Padding only copies rows. The cost is that a picture far below the next size looks small in its square: a 260 x 260 icon lands in a 512 square. I accept that, because the alternative today is that the same icon is not used at all.

Precedence needs care. ItemIcons adds the menu icons first, then the program's own icons, then the item-list icon, and the first icon of a size wins. If padding simply happened in that order, a 40 x 40 menu icon listed before a 48 x 48 one would take size 48 and push out the icon that fits. That would make packages that work today look worse. So ItemIcons collects the bitmaps in the same order as before and goes through them twice: the first pass accepts only exact fits, and the second also accepts bitmaps that need a margin.

The first pass therefore gives the same icons in the same order as the present code, and the second can only append sizes that are still free. An exact bitmap that comes round again in the second pass finds its size already taken and is skipped. Keeping the bitmaps in a vector until both passes are done is safe, because BBitmap owns its pixels by value, and the archive message can be reused for each FindMessage call.

With the new code, the 40 x 40 icon resolves to size 48. The first pass skips it, and the second allocates 48 x 48 x 4 = 9216 zeroed bytes. It copies each 160-byte row starting 4 rows down and 4 pixels in. The 32 x 20 icon resolves to size 32 and gets 6 transparent rows above and 6 below, unless an exact 32 x 32 icon, such as the program's own large one, already holds that size. In an odd case such as 33 x 33 in a 36 square, the margin is 1 pixel on the left and top and 2 on the right and bottom.

GetRGBA gives four bytes a pixel with no row padding, so the source stride is the width times four. Zeroed bytes are transparent in that format, so the margin needs no separate fill. An exact fit goes through the same copy with both offsets at zero, which yields the same pixels as before and avoids a second code path. The check on IsValid stays, so a malformed archive is still ignored.

ItemIcons keeps its signature and its result type, so the functions that use it need no change. What does change for them is that they may receive additional icons. RunLinks::IconPaths probably lists the padded sizes too, since it is meant to name the files a desktop entry would bring. That keeps its answer in step with what is actually exported. Copying rows and searching the sizes also needs the algorithm header, which I include directly.

A test should place an item with only a 40 x 40 menu icon and expect a single 48 x 48 icon whose corner is transparent and whose pixel at (4, 4) is the bitmap's first pixel. A second test should give a 40 x 40 icon followed by a 48 x 48 one and expect the pixels of the latter at size 48. A 32 x 20 icon covers the non-square case, and a 600 x 600 icon should still produce nothing.

@@ -22,11 +22,13 @@
 #include "ScriptSection.h"
 #include "TreeOps.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr const char* kDesktopSuffix = ".desktop";
-// The sizes the hicolor theme has folders for.
+// The sizes the hicolor theme has folders for, in ascending order (AddIcon searches them).
 constexpr int32 kThemeSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 
 std::string JoinPath(const std::string& folder, const std::string& leaf)
@@ -124,39 +126,61 @@
     return IconName(product, leaf) + kDesktopSuffix;
 }
 
-// Adds the bitmap's pixels as an icon unless it is unusable, not square, of a size the
-// theme has no folder for, or of a size already taken.
-void AddIcon(const BBitmap& bitmap, std::vector<Icon>* icons)
-{
-    Icon icon{bitmap.Width(), {}};
-    bool themed = false;
-    for (int32 size : kThemeSizes)
-        themed = themed || size == icon.size;
-    for (const Icon& other : *icons)
-        themed = themed && other.size != icon.size;
-    if (bitmap.IsValid() && bitmap.Height() == icon.size && themed &&
-        bitmap.GetRGBA(&icon.rgba) == B_OK)
-        icons->push_back(std::move(icon));
+// Adds the bitmap's pixels as an icon of the smallest theme size that holds them, unless
+// the bitmap is unusable or larger than every theme size, or that size is already taken.
+// A bitmap that does not fill the size is centred on transparent pixels when padded is
+// true, and left out otherwise.
+void AddIcon(const BBitmap& bitmap, bool padded, std::vector<Icon>* icons)
+{
+    const int32 width = bitmap.Width();
+    const int32 height = bitmap.Height();
+    const int32* size = std::lower_bound(std::begin(kThemeSizes), std::end(kThemeSizes),
+                                         std::max(width, height));
+    if (!bitmap.IsValid() || size == std::end(kThemeSizes))
+        return;
+    if (!padded && (width != *size || height != *size))
+        return;
+    for (const Icon& other : *icons) {
+        if (other.size == *size)
+            return;
+    }
+    std::vector<uint8> pixels;
+    if (bitmap.GetRGBA(&pixels) != B_OK)
+        return;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t sideBytes = size_t(*size) * 4;
+    Icon icon{*size, std::vector<uint8>(sideBytes * size_t(*size))};
+    uint8* target = icon.rgba.data() + size_t(*size - height) / 2 * sideBytes +
+                    size_t(*size - width) / 2 * 4;
+    for (size_t row = 0; row < size_t(height); row++)
+        std::copy_n(pixels.data() + row * rowBytes, rowBytes, target + row * sideBytes);
+    icons->push_back(std::move(icon));
 }
 
 // The item's icons, best first: the menu icon the package gave, the placed program's own
-// standard icons, and the small icon of the item list.
+// standard icons, and the small icon of the item list. Those that fill a theme size come
+// before those that need a margin, which only get the sizes left free.
 std::vector<Icon> ItemIcons(const BMessage& item, const std::string& placed)
 {
-    std::vector<Icon> icons;
+    std::vector<BBitmap> bitmaps;
     BMessage archive;
     for (int32 index = 0; item.FindMessage(config::kMenuIcon, index, &archive) == B_OK; index++)
-        AddIcon(BBitmap(&archive), &icons);
+        bitmaps.emplace_back(&archive);
     BAppFileInfo program;
     if (program.SetTo(placed.c_str()) == B_OK) {
         for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
             BBitmap bitmap(BRect(0, 0, 0, 0), B_CMAP8);
             if (program.GetIcon(&bitmap, which) == B_OK)
-                AddIcon(bitmap, &icons);
+                bitmaps.push_back(std::move(bitmap));
         }
     }
     if (item.FindMessage(config::kFileIcon, &archive) == B_OK)
-        AddIcon(BBitmap(&archive), &icons);
+        bitmaps.emplace_back(&archive);
+    std::vector<Icon> icons;
+    for (bool padded : {false, true}) {
+        for (const BBitmap& bitmap : bitmaps)
+            AddIcon(bitmap, padded, &icons);
+    }
     return icons;
 }
 
